When a bell's melody or a spoken announcement cannot be played, the bell engine carries on as if it had sounded. It does not say which bell stayed silent or why. In the same way, when a warm-up releases the amplifier because its bell did not come, the journal says only that there was no bell. A school hearing silence at a bell minute needs the cause from the journal. Please have the journal name the silent bell or announcement, its minute and the sound file's problem, and give the reason when a warm-up is released. Ringing and amplifier behaviour must stay as they are.

Step 17 turns the chosen melody into a full path, hands it to `playWavFile` and moves on to record the minute in `c.m.text1` and set `s.minuteHandled`. `announce` does the same with its file and then clears `s.announcementPending`. `playWavFile` returns void, so neither place learns whether anything started. The comment above the call in step 17 even expects a melody that cannot be played, but it only explains what happens to the amplifier then. From the engine's point of view, a silent bell and a ringing one are the same.

The sound layer may well log a failed open of its own, and that still has to be checked. Even so, such a line could only name a file. It could not say that the file belonged to the teacher bell at 08:30, and that is what someone reading the journal after a silent morning needs first. The bell engine knows the kind of bell and the minute, so the message belongs here.

I do not need a new return value to detect the failure. `WavPlayer::play` promises that nothing is playing after a missing or unplayable file, and `isPlaying` is true from the start of a sound to its end. Asking `c.melodies.isWavPlaying()` directly after `playWavFile` is therefore enough. Making `playWavFile` return a bool would be more direct, but it would change an interface that other parts of the program use, for something the existing query already answers.

The warning should separate the two causes that need different repairs. `whyNotPlaying` looks at the full path with `QFileInfo`: if there is no regular file there, it says so, and otherwise it says that the file cannot be played. I keep the second wording broad on purpose, because a damaged file and an unavailable sound device look the same from here. The file check runs only after a failure, so a bell that sounds costs one extra query of the player and no disk access.

One cause deserves a plainer hint. A melody box with no row selected has position -1, and `Melodies::melodyPath(-1)` gives `0.wav`. A warning that `0.wav` is missing would send the reader looking for a file nobody meant to have. When the stored path equals that value, the warning first says that no melody is chosen and then gives the file's problem. If a school really keeps a playable `0.wav`, it sounds and no warning appears.

To name the bell I compare the `melody` pointer with the four path members of the controller state. Comparing the texts would be wrong, since two bells may well use the same melody file, while the addresses stay distinct. Carrying a separate name alongside the pointer would also work, but each place that chooses a melody would then have two values to keep in step. `bellName` derives the name from the choice already made.

Take a teacher bell at 08:30 whose stored path is `\melodiler\2.wav`, with that file deleted. At present the call returns, `c.m.text1` becomes 08:30, the guard is set, and this code gives no sign of the failure. With the change the same assignments follow, but first comes a warning that the teacher bell at 08:30 is not heard because there is no file at the full path. For an announcement the warning gives the minute of the bell it follows, and the path tells the two announcements apart.

The release in `endWarmUp` has a similar gap. Its line says "no bell at" the minute and that the amplifier is released, whatever the cause was. The order of the checks matters. A clock set back before `m_warmUpStart` comes first, then a time a full minute or more past `m_warmUpBell`, because in both cases the current grid and bell switch may say nothing useful about the missed bell. Only within the bell's own minute do I ask about `bellsOff`, the grid and the timed holidays.

Suppose the warm-up is for 10:20 and the operator switches the bells off at 10:19:58. At 10:20:00 the present line reports no bell at 10:20 and the release, and stops there. The new line has the same wording followed by "the bells are switched off". If the clock instead goes from 10:19:58 to 10:25:00, the reason is that the minute passed without a tick, even if the bells are off as well. `c.s.ampState = 1` and the clearing of `m_warmUpMinute` still follow in every case.

Tests should use a player that refuses a file and check that the warning names the right bell and minute, once with a missing file and once with an existing but unplayable one. Another case should leave the melody box unselected and expect the hint. A sound that starts should give no such warning. For the warm-up, it is worth pinning down the clock set back, the jump past the minute, the bells switched off and the changed grid, each with `ampState` at 1 afterwards.

@@ -2,6 +2,8 @@
 
 #include "common/Log.h"
 #include "engine/Controller.h"
+
+#include <QFileInfo>
 
 namespace {
 QString minuteOf(const QDateTime& t)
@@ -19,6 +21,27 @@
     if (later.date() != now.date() || ahead == currentMinute || minuteOf(now.addSecs(lead - 1)) == ahead)
         return {};
     return ahead;
+}
+
+// How the journal names the bell whose melody was chosen. `melody` points at one of the four paths
+// in `s`: two bells may use the same file, so the texts would not tell them apart.
+const char* bellName(const ControllerState& s, const QString* melody)
+{
+    if (melody == &s.studentMelodyFile)
+        return "student bell";
+    if (melody == &s.teacherMelodyFile)
+        return "teacher bell";
+    if (melody == &s.exitMelodyFile)
+        return "exit bell";
+    return "assembly bell";
+}
+
+// Why a sound that was started just now is not playing, as the journal says it.
+QString whyNotPlaying(const QString& fullPath)
+{
+    if (!QFileInfo(fullPath).isFile())
+        return QStringLiteral("there is no file \"%1\"").arg(fullPath);
+    return QStringLiteral("\"%1\" cannot be played").arg(fullPath);
 }
 } // namespace
 
@@ -95,7 +118,16 @@
             // A melody that cannot be played is not switched off here: the next tick's release does it
             // where nothing holds the amplifier, and an announcement or break music that follows at
             // once finds it still on.
-            c.melodies.playWavFile(c.melodies.fullPath(*melody));
+            const QString fullPath = c.melodies.fullPath(*melody);
+            c.melodies.playWavFile(fullPath);
+            if (!c.melodies.isWavPlaying()) {
+                QString why = whyNotPlaying(fullPath);
+                // A melody box without a selected row has a path too, of a file nobody need have.
+                if (*melody == Melodies::melodyPath(-1))
+                    why.prepend(QStringLiteral("no melody is chosen for it, and "));
+                qCWarning(lcBell).noquote()
+                    << "the" << bellName(s, melody) << "at" << minute << "is not heard:" << why;
+            }
         }
         c.m.text1 = minute;
         s.minuteHandled = 1;
@@ -119,7 +151,11 @@
         return;
     c.amp.Ac();
     s.ampState = 1;
-    c.melodies.playWavFile(c.melodies.fullPath(file));
+    const QString fullPath = c.melodies.fullPath(file);
+    c.melodies.playWavFile(fullPath);
+    if (!c.melodies.isWavPlaying())
+        qCWarning(lcBell).noquote() << "the announcement after the bell at" << s.currentMinute
+                                    << "is not heard:" << whyNotPlaying(fullPath);
     s.minuteHandled = 1;
     s.announcementPending = 0;
 }
@@ -224,7 +260,20 @@
     // The bell took the amplifier over (its own switch-on leaves it releasable), or someone switched it
     // on since and wants it so: either way the warm-up has nothing left to release.
     if (m_warmUpOwnsHold && c.m.text1 != m_warmUpMinute && c.amp.switchOnCount() == m_warmUpHold) {
-        qCInfo(lcRelay) << "no bell at" << m_warmUpMinute << "after the warm-up: the amplifier is released";
+        // The clock first: after a jump, the grid and the bell switch of now say nothing of that bell.
+        const char* why = "its bell did not start";
+        if (now < m_warmUpStart)
+            why = "the clock was set back";
+        else if (now >= m_warmUpBell.addSecs(60))
+            why = "that minute passed without a tick";
+        else if (c.s.bellsOff != 0)
+            why = "the bells are switched off";
+        else if (!m_minutes.any(c.m.grid, m_warmUpMinute))
+            why = "today's grid no longer holds it";
+        else if (c.calendar.silenced(m_warmUpMinute))
+            why = "a timed holiday silences it";
+        qCInfo(lcRelay) << "no bell at" << m_warmUpMinute
+                        << "after the warm-up: the amplifier is released," << why;
         c.s.ampState = 1;
     }
     m_warmUpMinute.clear();
